Starting the game with a language written by its full name, such as "French" or "Chinese_Traditional", logs an unknown language and stays in English. The start language should also accept the names the game itself uses for its languages, forgiving case and "-" for "_", so that testers need not remember codes.

The start language is read from asked in two steps: LanguageFromShortForm, then LanguageFromDeviceName. Both work on codes, such as "pt_BR" or "fr-CA". If neither recognises the text, the code logs "unknown language" with "staying in English" and returns. So "French" ends in that warning, although LanguageName gives exactly this name for the language, and the default configuration rows carry the same names. Somebody who reads a name there and passes it at start gets English.

I want a third step that compares asked with LanguageName for each value below kLanguageCount. Building it on LanguageName avoids a second list of names that could drift from the enum. The step belongs in this file as a local helper, because only the start language needs it: a device reports codes, so the device lookup itself can stay strict. Running the step last means that any text the two code readers already accept keeps its present result.

The comparison lowers A-Z with ToLowerAscii, which does not depend on the process locale, and reads "-" as "_", the same leniency that short forms have. With asked set to "chinese-traditional", the present lines leave language empty and warn; the new lines turn the text into "chinese_traditional" and give Chinese_Traditional. "English" also stops producing the warning, since it is now a known language. "Klingon" matches no name and still reaches the same warning.

Only whole names match. "Chinese" alone could mean either of two languages, so it remains unknown rather than being guessed. As with codes, the row's isEnabled flag plays no part. A test should pin down one plain name, one name with changed case and a hyphen, "English" without a warning, and "Chinese" with the warning. It should also check that "fr-CA" still gives French. If the command line checks the language before it gets here, that check probably has to let names through as well, which is worth confirming.

@@ -22,6 +22,20 @@
 // Compares plain characters because std::isspace depends on the locale and is undefined for
 // negative char values, which UTF-8 bytes can be.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The language whose enum name is text: "Chinese_Traditional", but also "chinese-traditional", as
+// case and "-" for "_" are forgiven like in the short forms. A part of a name, such as "Chinese",
+// does not say which language is meant and gives none.
+std::optional<LocalizationLanguageEnum> LanguageFromFullName(std::string_view text) {
+  std::string wanted = ToLowerAscii(text);
+  for (char& c : wanted)
+    if (c == '-') c = '_';
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const auto language = static_cast<LocalizationLanguageEnum>(i);
+    if (ToLowerAscii(LanguageName(language)) == wanted) return language;
+  }
+  return std::nullopt;
+}
 
 // The caller a report names: its function, file and line (the file without its folders).
 std::string CallerText(const std::source_location& caller) {
@@ -79,6 +93,8 @@
   // is read as French by its code. The row's isEnabled flag is not consulted here.
   std::optional<LocalizationLanguageEnum> language = LanguageFromShortForm(asked);
   if (!language) language = LanguageFromDeviceName(asked);
+  // The full name ("French") comes last, so it never changes what a code means.
+  if (!language) language = LanguageFromFullName(asked);
   if (!language) {
     engine::Log::Warning("Localization: unknown language '" + asked + "'; staying in English");
     return;
